The tests for starting the ACORD forms program leave gaps. They cover the command line only for a request without a second key, so a launcher that dropped a given second key would still pass. The refusal of an empty request is checked only by its result and message count, although the comment also says that the program is not started. A failed check also leaves the program directory pointing at a deleted temporary folder for whatever runs next. Please cover a given second key, check that an empty request starts nothing, and restore the program directory even after a failure.

The present `startsTheFormsProgramOnTheAccount` does three jobs in one function. It writes a stand-in `ZQXAcord` script that records its arguments, it compares that record with one fixed string, and it then sends an empty request through the same launcher. The last line puts the program directory back with `paths::setProgramDir({})`. Each job is reasonable, but the combination leaves some behaviour unchecked and makes the cleanup fragile.

The first gap is the second key. `InsuranceFormsRequest` has a `secondKey` field, and the launcher's documented command line puts it third, with a blank when there is none. The test sets `accountKey`, `policyKey`, `policyTable`, `userCode` and others, but it does not set `secondKey`. The one expected string is therefore `12|101| |DETA|ABC|ZQX3.INI|7|/data/it's here.fdb|`. A launcher that always wrote a blank in third place would satisfy it, and the forms program would then open without the key that the caller had passed.

A data-driven test suits this gap best, because only one input and one expected string differ. I add a `_data` function with two rows. With an empty `secondKey`, the expected record is the same string as today. With `secondKey` set to `205`, it is `12|101|205|DETA|ABC|ZQX3.INI|7|/data/it's here.fdb|`. Under the present lines the second input is simply not tried. Under the new lines, a launcher that lost the key would record a blank where `205` belongs, and the row named "second key" would fail.

I could instead compare the result of the static `AcordFormsLauncher::arguments` with a list, which needs no process at all. That would pin only the list, though, and not what the program receives after the launch. The stand-in script already shows the real arguments, with `|` after each one, so I keep the check there and let the second row go the same way.

The second gap is the empty request. The comment says that it is refused with one message and that the program is not started, but the code compares only the `ServiceResult::Cancelled` result and the message count. The record file cannot serve as evidence at that point either, because the earlier valid request has already created it. The refusal needs its own function with a fresh directory, where any record could come only from the empty request.

That new function, `emptyRequestIsRefused`, installs the stand-in as well. This matters, because in a directory without `ZQXAcord` nothing could start, and a missing record would prove nothing. With an empty request the expected results are `Cancelled`, one recorded message and no `args.txt`. I do not compare the text of the message, since nothing here settles what it says. The refusal now goes to a new launcher object instead of one that has already started a program. `AcordFormsLauncher` declares no data members, so I expect no difference from that.

Checking that something does not happen needs a wait, because the launcher does not wait for the program it starts. I use `QTest::qWait(500)` before looking for the file. The check errs in one direction only: on a very slow machine it could miss a wrongly started program, but it cannot fail a correct launcher. It costs half a second per run, and a wrong start would probably show up in the returned result too, so a longer wait is not worth its price.

The third weakness is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `paths::setProgramDir({})` is skipped exactly when something has gone wrong. The `QTemporaryDir` is still destroyed on the way out, so `programDir()` keeps naming a folder that is gone. The test runner can run every registered class in one go, so a single failure here could mislead later tests that look for companion programs. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including after a failure. Moving the reset there covers both functions that do it by hand today, as well as the new one. A guard object would also work, but it would have to be declared in each test.

Two functions now need the script, so its setup becomes a static helper, `installStandIn`, which returns the path of the record. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the script cannot be opened, and each caller verifies that the path is not empty. An unwritable directory still fails the test at the start. The helper also sets the program directory, so a test cannot install the stand-in and forget to point the launcher at it.

Two comments have to follow. The one at the top says that each test clears the directory at its end, and it should now name `cleanup()`. The one on the argument order describes the third value as a single blank, which is now true only when there is no second key, so it moves to the data rows and says so. The check of the message for a missing program stays as it is and only loses its manual reset.

@@ -2,8 +2,8 @@
  * Tests that AcordFormsLauncher starts a program named ZQXAcord from the program directory, passes
  * it the request as separate arguments, and reports failures through the message service. A
  * RecordingMessageService, installed by a ScopedMessageService guard, captures every message the
- * launcher asks to show. Each test points paths::setProgramDir at a temporary directory and clears
- * it again at the end.
+ * launcher asks to show. Each test points paths::setProgramDir at a temporary directory, and
+ * cleanup() clears it again afterwards, whether the test passed or failed.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -21,15 +21,15 @@
 class TestAcordLauncher : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    // The forms program gets the account and policy as separate arguments,
-    // quotes and blanks included.
-    void startsTheFormsProgramOnTheAccount()
+
+    // Puts a stand-in ZQXAcord that records its arguments into dir and makes dir the program
+    // directory. Returns the path of the record, or an empty one when the script cannot be written.
+    static QString installStandIn(const QTemporaryDir &dir)
     {
-        QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("args.txt"));
         QFile script(dir.filePath(QStringLiteral("ZQXAcord")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
         // The script writes the arguments to a .tmp file and then renames it, so the polled file
         // appears only once it is complete; each argument is followed by '|', which keeps blanks
         // and quotes visible.
@@ -38,12 +38,41 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         paths::setProgramDir(dir.path());
+        return out;
+    }
+
+private Q_SLOTS:
+    // Runs after a failed check too, so later tests do not pick up a temporary directory.
+    void cleanup() { paths::setProgramDir({}); }
+
+    void startsTheFormsProgramOnTheAccount_data()
+    {
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<QString>("recorded");
+        // Expected argument order: account, policy, second key (a single blank when there is none),
+        // policy table, user code, ZQX3.INI, lender, alias.
+        QTest::newRow("no second key")
+            << QString() << QStringLiteral("12|101| |DETA|ABC|ZQX3.INI|7|/data/it's here.fdb|");
+        QTest::newRow("second key")
+            << QStringLiteral("205") << QStringLiteral("12|101|205|DETA|ABC|ZQX3.INI|7|/data/it's here.fdb|");
+    }
+
+    // The forms program gets the account and policy as separate arguments,
+    // quotes and blanks included.
+    void startsTheFormsProgramOnTheAccount()
+    {
+        QFETCH(QString, secondKey);
+        QFETCH(QString, recorded);
+        QTemporaryDir dir;
+        const QString out = installStandIn(dir);
+        QVERIFY(!out.isEmpty());
         test::RecordingMessageService messages;
         test::ScopedMessageService scoped(&messages);
 
         InsuranceFormsRequest request;
         request.accountKey = QStringLiteral("12");
         request.policyKey = QStringLiteral("101");
+        request.secondKey = secondKey;
         request.policyTable = QStringLiteral("DETA");
         request.userCode = QStringLiteral("ABC");
         request.lenderKey = QStringLiteral("7");
@@ -57,18 +86,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // Expected argument order: account, policy, a single blank, policy table, user code,
-        // ZQX3.INI, lender, alias.
-        QCOMPARE(QString::fromUtf8(result.readAll()),
-                 QStringLiteral("12|101| |DETA|ABC|ZQX3.INI|7|/data/it's here.fdb|"));
+        QCOMPARE(QString::fromUtf8(result.readAll()), recorded);
         QVERIFY(messages.requests().isEmpty());
+    }
 
-        // Without an account there is nothing to open.
-        QCOMPARE(launcher.openAcordForms({}), ServiceResult::Cancelled);
+    // Without an account there is nothing to open, even when the program is there.
+    void emptyRequestIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString out = installStandIn(dir);
+        QVERIFY(!out.isEmpty());
+        test::RecordingMessageService messages;
+        test::ScopedMessageService scoped(&messages);
+        QCOMPARE(AcordFormsLauncher().openAcordForms({}), ServiceResult::Cancelled);
         // An empty request is refused with exactly one message, and the program is not started.
         QCOMPARE(messages.requests().size(), 1);
-        // Clearing the directory keeps later tests from picking up this temporary one.
-        paths::setProgramDir({});
+        // A program started by mistake gets a moment to write its record.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(out));
     }
 
     void missingProgramIsReported()
@@ -83,7 +118,6 @@
         QCOMPARE(AcordFormsLauncher().openAcordForms(request), ServiceResult::Cancelled);
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().text, QStringLiteral("The ACORD forms program could not be started."));
-        paths::setProgramDir({});
     }
 };
 
